The CPU state tests run a table of answers through a list of output forms. The test body and the test's name each work out which answer and which form a test number means. This arithmetic is written out for both suites. If the body and the name ever disagree, the tests still pass, but under the names of other rows. Each pair's answer, form, address and name should be settled together in one place for both suites. Test names, simulator addresses, the order of the tests and the checks must stay as they are.

`CpuState` and `CpuMode` are two parameterized suites that do the same thing with different tables. Each takes a `size_t` that stands for a pair of one CPU answer and one output form, and each has to turn that number back into the pair. The remainder by the number of forms picks the form, and the quotient picks the answer.

That decoding is written out four times. `IsReportedInEveryForm` has it in its body, and its `INSTANTIATE_TEST_SUITE_P` has it again in the lambda that makes the name. `CpuMode` repeats both with `StatusForms` and `MoreCpuAnswers`. On top of that, both `Range` calls multiply the two table sizes, which is the same encoding seen from the other side.

The risk is not that a wrong decoding crashes. The comment in the first lambda says it plainly: with another order the tests would still pass, but under the names of other rows. A failure called `StopConText` could then come from a different answer in a different form, and whoever reads it would look in the wrong place. Nothing but that comment keeps the name and the body in step.

I want the pair to exist as a value instead of as arithmetic. `StateCase` holds the name, the address, the form and the answer of one test. `InEveryForm` builds the whole list from a table of answers and a list of forms with two nested loops. The body and the name then look up the same element by the same index, so they cannot describe different rows.

The order of the loops matters, because the index decides the address and where a test stands in the list. The present code uses the quotient for the answer and the remainder for the form, so consecutive numbers walk through the forms of one answer first. The answers therefore belong in the outer loop and the forms in the inner one. Swapping them would still cover every pair, but it would move tests to other indexes and addresses.

Parameter 6 of `CpuState` shows this. Today 6 % 4 is 2, which is ConText, and 6 / 4 is 1, which is Stop, and the address is 10 + 6, so 127.0.40.16. In the new loops the first answer fills indexes 0 to 3. Stop starts at 4 and reaches ConText, its third form, at 6. At that moment `cases.size()` is 6, so the address is again 127.0.40.16 and the name is again `StopConText`.

Parameter 7 of `CpuMode` is a second check with two forms instead of four. Now 7 % 2 gives Plugin, 7 / 2 gives 3, which is MemoryReset, and the address is 127.0.40.157. With `StatusForms` in the inner loop, MemoryReset fills indexes 6 and 7, and the second of them is Plugin. Counting from 150, that is .157 as before, under the name `MemoryResetPlugin`.

The address is part of the case because it follows from the same index. Today each body adds its own base to `GetParam()`, and I pass that base as `firstHost`. The number is taken from `cases.size()` before the new element goes in, so the first case gets the base itself. The two bases stay 10 and 150, which keeps the second suite at .150 to .173, clear of the first suite and of the single tests at .90 and .91.

Google Test's `Combine` would be the library's own way to form pairs, and I considered it. It hands the test a tuple of answer and form but no running number, so the address would need an index for each half and the same multiplication again. The order of its tuples would also become something to check. Passing the cases themselves through `ValuesIn` is possible too, but then the parameter is a struct with no printer. Google Test would probably show it as raw bytes beside a failing test. An index into a list stays readable, so the parameter type remains `size_t`.

`InEveryForm` is a template over both array sizes because the tables are plain arrays of different lengths. Taking them by reference keeps their sizes, so no caller passes a count and the two products in the `Range` calls go away. The ranges become `StateCases.size()` and `ModeCases.size()`. A new row or form still turns into tests without further work, just as the comment on the present range promises.

With the pair in one value, `ExpectStateRun` can take that value instead of three loose arguments. Its only callers are the two test bodies, so each of them shrinks to one lookup. The run itself is unchanged: the same address, the same `Output=` setting built from the form, the same PLC options after `Press4Memory`, and the same comparisons of output and exit status.

The lists are built while the program starts, so the order of initialization deserves a thought. Objects of one source file are initialized in the order of their definitions, and each list stands below the tables it reads. The lambdas name the lists directly and need no capture, because the lists are at namespace scope. Each case copies its answer, which costs a few small strings for 24 cases per suite and avoids any question of lifetime.

Several comments have to change with the code. The one that explains the parameter as a row times the number of forms plus the form's index is no longer the right description, and neither is the reason `CpuMode` gives for being its own fixture. That reason becomes the different list its parameter points into. The worked examples with 127.0.40.16 and 127.0.40.157 are still useful, so they move to the lists, where the addresses are now decided.

I see no need for a new test of the helper, because the existing suites exercise it in full. What I would confirm is that listing the tests gives the same names in the same order as before, 24 for each suite. `StopConText` should still run at 127.0.40.16 and `MemoryResetPlugin` at 127.0.40.157. Every comparison in `ExpectStateRun` stays as strict as it is, but a case paired with the wrong form would still pass, because the `Output=` setting and the expected text both come from the case's form.

@@ -148,44 +148,66 @@
   return answer.Alarm[0] != '\0' || answer.Number[0] == '\0' ? 2 : 0;
 }
 
-// A run of Press 4 against a CPU giving this answer, as the host reads it.
-void ExpectStateRun(const std::string& address, const std::string& form, const CpuAnswer& answer) {
+// One test of the CPU's state: an answer of a table, read in one form.
+struct StateCase {
+  // The answer's name and the form's word, as in "StopConText".
+  std::string Name;
+  // Every pair has one of its own, so tests running side by side do not meet on one simulator.
+  std::string Address;
+  std::string Form;
+  CpuAnswer Answer;
+};
+
+// Every answer in every form, the forms of one answer next to each other. The addresses count up
+// from 127.0.40.<firstHost>. A test finds its name and what it runs in the same element, so the
+// two cannot belong to different rows.
+template <size_t AnswerCount, size_t FormCount>
+std::vector<StateCase> InEveryForm(const CpuAnswer (&answers)[AnswerCount],
+                                   const char* const (&forms)[FormCount], size_t firstHost) {
+  std::vector<StateCase> cases;
+  for (const CpuAnswer& answer : answers) {
+    for (const char* form : forms) {
+      const std::string address = "127.0.40." + std::to_string(firstHost + cases.size());
+      cases.push_back({std::string(answer.Name) + form, address, form, answer});
+    }
+  }
+  return cases;
+}
+
+// A run of Press 4 against a CPU giving the case's answer, as the host reads it.
+void ExpectStateRun(const StateCase& c) {
   // The address goes in separately because Press4 holds "{ip}" in its place. The one argument is
   // the profile: value lines need no Strt= window, unlike the counters of Press3.
-  ProcessResult result = RunAgainstSimulatedPlc(
-      address, "Output=" + form, Press4, With(Press4Memory, answer.PlcOptions), {"Line1.Prf"});
+  ProcessResult result = RunAgainstSimulatedPlc(c.Address, "Output=" + c.Form, Press4,
+                                                With(Press4Memory, c.Answer.PlcOptions),
+                                                {"Line1.Prf"});
   // The whole output is compared, so an extra channel, a missing blank line or another line ending
   // fails the row.
-  EXPECT_EQ(result.Stdout, StateOutput(form, answer));
+  EXPECT_EQ(result.Stdout, StateOutput(c.Form, c.Answer));
   // The sensor's standard error is printed with a wrong status, as it may tell why the process
   // ended as it did.
-  EXPECT_EQ(result.ExitStatus, StateExitStatus(form, answer)) << result.Stderr;
+  EXPECT_EQ(result.ExitStatus, StateExitStatus(c.Form, c.Answer)) << result.Stderr;
   // Checked on its own, since output and status can both be right while the process still
   // complains here, as a sanitizer build would.
   EXPECT_EQ(result.Stderr, "");
   ExpectWellFormedIfXml(result.Stdout);
 }
 
-// The parameter is one number for a pair: the answer's row times the number of forms, plus the
-// form's index.
+// Six answers in four forms take .10 to .33. Stop in the ConText form is at index 6 and so at
+// 127.0.40.16.
+const std::vector<StateCase> StateCases = InEveryForm(CpuAnswers, Forms, 10);
+
+// The parameter is an index into StateCases.
 class CpuState : public ::testing::TestWithParam<size_t> {};
 
-// Parameter 6 is the remainder 2, ConText, and the quotient 1, Stop, at 127.0.40.16. Every pair
-// gets an address of its own, so tests running side by side do not meet on one simulator.
 TEST_P(CpuState, IsReportedInEveryForm) {
-  ExpectStateRun("127.0.40." + std::to_string(10 + GetParam()),
-                 Forms[GetParam() % std::size(Forms)], CpuAnswers[GetParam() / std::size(Forms)]);
-}
-
-// The range is the product of both table sizes, 6 * 4 = 24, so a new row or form is picked up
-// without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, CpuState,
-                         ::testing::Range<size_t>(0, std::size(CpuAnswers) * std::size(Forms)),
+  ExpectStateRun(StateCases[GetParam()]);
+}
+
+// The size comes from the list, so a new row or form is picked up without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, CpuState, ::testing::Range<size_t>(0, StateCases.size()),
                          [](const ::testing::TestParamInfo<size_t>& row) {
-                           // Must split the parameter just as the test's body does. With another
-                           // order the tests would still pass, but under the names of other rows.
-                           return std::string(CpuAnswers[row.param / std::size(Forms)].Name) +
-                                  Forms[row.param % std::size(Forms)];
+                           return StateCases[row.param].Name;
                          });
 
 // The CPU's other modes, named as Siemens names them, and replies that are
@@ -216,26 +238,23 @@
 // covers them. Both words must be ones StateOutput knows.
 const char* const StatusForms[] = {"Xml", "Plugin"};
 
-// Another fixture than CpuState, though the body is alike, because its parameter is split by two
-// forms instead of four.
+// Twelve answers in two forms take .150 to .173, clear of StateCases and of the two single tests
+// at .90 and .91. MemoryReset in the Plugin form is at index 7 and so at 127.0.40.157.
+const std::vector<StateCase> ModeCases = InEveryForm(MoreCpuAnswers, StatusForms, 150);
+
+// Another fixture than CpuState, though the body is alike, because its parameter is an index into
+// another list, ModeCases.
 class CpuMode : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CpuMode, IsNamedOrItsListRefused) {
-  // Addresses start at .150, clear of CpuState and of the two single tests at .90 and .91.
-  // Parameter 7 is the remainder 1, Plugin, and the quotient 3, MemoryReset, at 127.0.40.157.
-  // Twelve rows of two forms end at .173.
-  ExpectStateRun("127.0.40." + std::to_string(150 + GetParam()),
-                 StatusForms[GetParam() % std::size(StatusForms)],
-                 MoreCpuAnswers[GetParam() / std::size(StatusForms)]);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, CpuMode, ::testing::Range<size_t>(0, std::size(MoreCpuAnswers) * std::size(StatusForms)),
-    [](const ::testing::TestParamInfo<size_t>& row) {
-      // Gives names such as "MemoryResetPlugin", by the same division as in the test's body.
-      return std::string(MoreCpuAnswers[row.param / std::size(StatusForms)].Name) +
-             StatusForms[row.param % std::size(StatusForms)];
-    });
+  ExpectStateRun(ModeCases[GetParam()]);
+}
+
+// Gives names such as "MemoryResetPlugin".
+INSTANTIATE_TEST_SUITE_P(Table, CpuMode, ::testing::Range<size_t>(0, ModeCases.size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return ModeCases[row.param].Name;
+                         });
 
 // Every range form at, below and above its bounds: integers, Reals, Bools,
 // "@" ranges, one line each, read in one run.
